At 64 pixels the drawn icons look like poor enlargements of the 32-pixel ones. Squares, diamonds, circles, the cross and the egg have outlines and bevels that stay one pixel wide, so they look thin. Glints become hard blocks, the egg's dots become rectangles, and the menorah is just the small picture with its pixels doubled.

Give these icons proper 64-pixel pictures: edges as heavy as at 32 pixels, softer bevels and glints, round dots, and a menorah with real detail in the same layout. The 16 and 32-pixel pictures must stay exactly as they are.

The program asks for pictures at `size * scale` and passes each one straight to `IconArt::split`, so a 32-pixel icon at scale 2 is a 64-pixel picture. The header promises 16, 32 and 64 pixels. The first two sizes have been tuned by hand, while the third mostly inherits rules written for the second, and those rules do not all grow with it.

The clearest case is `pixelShape`. Its `isEdge` test looks only at the four direct neighbours, so the outline is one pixel wide whatever `size` is. The bevel depends on `isEdge` at a distance of one, so it is one pixel wide too. At 64 pixels both therefore have half the weight, relative to the picture, that they have at 32.

Take a row where the straight left side of a shape starts at x = 8 in a 64-pixel picture. Today x = 8 gets the outline colour, x = 9 gets the fill mixed with 35 per cent white, and x = 10 is already plain fill. With a border width of two, x = 8 and x = 9 are outline, x = 10 is mixed with 35 per cent white, x = 11 with 17.5 per cent, and the plain fill starts at x = 12.

I want one rule for all sizes rather than a special branch for 64. A small helper, `layoutScale`, says how many pixels stand for one pixel of the 32-pixel layout: one at 16 and 32, two at 64. `pixelShape` uses it as the border width. A pixel is outline when some pixel within that many horizontal and vertical steps lies outside the shape. With a width of one, those are exactly the four neighbours tested now, so the small sizes cannot change.

The bevel needs the same care. Light currently wins over dark, because the left and upper test comes first and the other side is an `else if`. I keep that order and search up to the border width in each direction. The strength falls with the number of steps to the outline, which gives the softer bevel at 64 pixels. With a width of one, the only possible step count is one and the factor is exactly one, so the amounts remain 0.35 and 0.12.

I considered drawing the shapes with an antialiased painter at 64 pixels, but that works against `split`. The mask has one bit per pixel and cuts at an alpha of 128, so soft outer edges would end up as uneven hard ones. The sampled shape test already gives a clean silhouette. I leave the decision about which pixels belong to a shape alone and change only how they are coloured.

`addGlint` has a similar fault. It drops exactly one pixel at each corner, which rounds a small glint but hardly touches a large one. The diamond's glint is 4 by 2 pixels at 32 and keeps four pixels. At 64 it is 8 by 4 and keeps 28 of its 32, which looks like a block.

The fix is to measure how far a pixel is from the nearest corner, as the sum of its distances to the nearest vertical and horizontal sides, and to cut everything closer than the layout scale. At 64 pixels the diamond's glint then keeps 20 pixels: 12 at the present strength of 0.75, and 8 along the rim at 0.45. At 32 pixels the cut is still the four corners and every remaining pixel is still mixed at 0.75. The tiny glints at 16 pixels, such as the 2 by 2 one, still lose no corner, because the condition on `w` and `h` stays.

The egg's dots come from a range of `yn` combined with a range of `x`, so they are rectangles by construction. At 32 pixels a dot is only two pixels wide and this does not show, but at 64 it is four wide and the corners are plain to see. I replace both ranges with one ellipse, centred at `yn` = -0.52 with a half height of 0.1, which spans the same band from -0.62 to -0.42.

The 32-pixel egg must survive that change, so I check it by hand. The pixel centres there lie at `dotX` = -0.5 and 0.5, and the three rows of a dot have `dotY` of about -0.8, -0.13 and 0.53. The largest sum of squares is 0.89, so all six pixels stay white, and the rows above and below lie well outside. At 64 pixels the first and last rows of a dot shrink to two pixels while the rows between keep four, which reads as round.

The menorah needs real drawing rather than a rule. Today any size above 32 returns `menorah(32)` scaled with `Qt::FastTransformation`, so a 64-pixel picture holds no detail that the 32-pixel one lacks. A smooth transformation would only blur it, and the mask would then cut the blur. I therefore draw this size separately in `fineMenorah`, placing the lights at twice the 32-pixel positions: candles four pixels wide with two-pixel gaps within each group, and the middle light raised by ten pixels.

The extra pixels go into shape. Flames taper and have a pale core, candles are shaded across four columns, each cup has a lip and a narrower bowl, and the shaft swells in the middle before it spreads into the foot. I still add no rim, because one pixel on each side would close a two-pixel gap. The silhouette, and with it the mask, changes for this icon at 64 pixels, which is intended. Sizes above 32 other than 64 still repeat the small picture's pixels.

The colours are local to `menorah` now, and the new drawing needs the same ones. I move them next to `hues` with their values unchanged, so all the menorah pictures share one palette. The new function has to be a file-local one, since the class declaration lives in the header and does not need to know about it. `shape` also takes its glint factor from `layoutScale`, which gives the same one and two for 32 and 64 as `int(k)` does.

A test should first pin that every icon at 16 and 32 pixels is identical, pixel for pixel, to what it is today. At 64 pixels it should check that a straight side has two outline pixels followed by two bevel pixels of falling strength, and that the alpha of the shapes built by `pixelShape` is unchanged. For the menorah, the gaps between neighbouring candles should be fully transparent, and the picture should differ from the doubled 32-pixel one. The look itself still has to be judged by eye on light and dark backgrounds.

@@ -24,13 +24,27 @@
     {144, 80, 198}, // violet
 };
 
+// The menorah's colours, shared by its pictures at every size.
+const QColor gold(236, 182, 58), goldDark(160, 104, 24), candle(70, 120, 226);
+const QColor flame(255, 214, 60), flameOuter(244, 120, 30);
+
+// How many pixels stand for one pixel of the 32-pixel layout: 1 up to that
+// size, 2 at 64. Outlines, bevels and rounded corners grow by it, so that they
+// keep their weight in the larger picture.
+int layoutScale(int size)
+{
+    return std::max(1, size / 32);
+}
+
 using Inside = std::function<bool(double x, double y)>;
 using Fill = std::function<QColor(int x, int y)>;
 
 // A shape drawn pixel by pixel so that it is crisp at 16 and at 32 pixels:
 // a pixel belongs to the shape when most of its 4 x 4 samples do; boundary
 // pixels take the outline colour, the pixels just inside it a light or dark
-// bevel depending on the side, as if lit from the top left.
+// bevel depending on the side, as if lit from the top left. Outline and bevel
+// are one pixel wide up to 32 pixels and wider in proportion above; a wider
+// bevel fades towards the inside.
 QImage pixelShape(int size, const Inside &inside, const Fill &fill, const QColor &outline)
 {
     std::vector<char> in(size_t(size * size), 0);
@@ -46,8 +60,28 @@
     auto isIn = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < size && y < size && in[size_t(y * size + x)];
     };
-    auto isEdge = [&](int x, int y) {
-        return isIn(x, y) && !(isIn(x - 1, y) && isIn(x + 1, y) && isIn(x, y - 1) && isIn(x, y + 1));
+    const int border = layoutScale(size);
+    // Inside, but no more than border steps (across and down) from the outside.
+    auto isOutline = [&](int x, int y) {
+        if (!isIn(x, y))
+            return false;
+        for (int j = -border; j <= border; ++j) {
+            const int reach = border - std::abs(j);
+            for (int i = -reach; i <= reach; ++i) {
+                if (!isIn(x + i, y + j))
+                    return true;
+            }
+        }
+        return false;
+    };
+    // How strongly the outline on one side (-1: left or above, 1: right or
+    // below) bevels a pixel: 1 right beside it, 0 out of its reach.
+    auto bevel = [&](int x, int y, int side) {
+        for (int step = 1; step <= border; ++step) {
+            if (isOutline(x + side * step, y) || isOutline(x, y + side * step))
+                return double(border - step + 1) / border;
+        }
+        return 0.0;
     };
     QImage out(size, size, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
@@ -56,14 +90,16 @@
             if (!isIn(x, y))
                 continue;
             QColor c;
-            if (isEdge(x, y)) {
+            if (isOutline(x, y)) {
                 c = outline;
             } else {
                 c = fill(x, y);
-                if (isEdge(x - 1, y) || isEdge(x, y - 1))
-                    c = mix(c, Qt::white, 0.35);
-                else if (isEdge(x + 1, y) || isEdge(x, y + 1))
-                    c = mix(c, Qt::black, 0.12);
+                const double light = bevel(x, y, -1);
+                const double dark = bevel(x, y, 1);
+                if (light > 0.0)
+                    c = mix(c, Qt::white, 0.35 * light);
+                else if (dark > 0.0)
+                    c = mix(c, Qt::black, 0.12 * dark);
             }
             out.setPixelColor(x, y, c);
         }
@@ -80,19 +116,89 @@
     };
 }
 
+// A highlight with its corners cut off; the tiny ones stay whole. Where the cut
+// is wider than a pixel, the rim of the highlight is softer than its middle.
 void addGlint(QImage &img, int x, int y, int w, int h)
 {
+    const int cut = w > 2 && h > 1 ? layoutScale(img.width()) : 0;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            const bool corner = (w > 2 && h > 1) && ((i == 0 || i == w - 1) && (j == 0 || j == h - 1));
-            if (corner)
+            // Steps from the nearest corner.
+            const int depth = std::min(i, w - 1 - i) + std::min(j, h - 1 - j);
+            if (depth < cut)
                 continue;
             QColor c = img.pixelColor(x + i, y + j);
             if (c.alpha() == 0)
                 continue;
-            img.setPixelColor(x + i, y + j, mix(c, Qt::white, 0.75));
-        }
-    }
+            const double strength = depth >= 2 * cut - 1 ? 0.75 : 0.45;
+            img.setPixelColor(x + i, y + j, mix(c, Qt::white, strength));
+        }
+    }
+}
+
+// The menorah at 64 pixels, on the layout of the 32-pixel one: candles of four
+// pixels with two-pixel gaps. A rim would still close the gaps, so every part
+// is shaded across its own width instead.
+QImage fineMenorah()
+{
+    static const char *const flameRows[8] = {
+        ".oo.",
+        ".yy.",
+        "oyyo",
+        "yyyy",
+        "ywwy",
+        "ywwy",
+        "oyyo",
+        ".oo.",
+    };
+    const QImage light = fromPixelArt(flameRows, 4, 8,
+                                      {{'y', flame}, {'o', flameOuter}, {'w', mix(flame, Qt::white, 0.6)}});
+    const QColor shine = gold.lighter(115);
+
+    QImage img(64, 64, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    auto box = [&p](int x, int y, int w, int h, const QColor &c) { p.fillRect(x, y, w, h, c); };
+    // One row of a round part standing on the middle axis, lit from the left.
+    auto turned = [&box, &shine](int y, int half) {
+        const int side = half / 2;
+        box(32 - half, y, side, 1, shine);
+        box(32 - half + side, y, 2 * (half - side), 1, gold);
+        box(32 + half - side, y, side, 1, goldDark);
+    };
+
+    const int lefts[9] = {2, 8, 14, 20, 30, 40, 46, 52, 58};
+    for (int i = 0; i < 9; ++i) {
+        const int x = lefts[i];
+        const int lift = i == 4 ? 10 : 0;
+        p.drawImage(x, 12 - lift, light);
+        box(x, 20 - lift, 1, 16, candle.lighter(125));
+        box(x + 1, 20 - lift, 2, 16, candle);
+        box(x + 3, 20 - lift, 1, 16, candle.darker(130));
+        box(x, 20 - lift, 4, 1, mix(candle, Qt::white, 0.5));
+        // The cup: a lip wider than the candle over a narrower bowl.
+        box(x - 1, 36 - lift, 6, 1, shine);
+        box(x - 1, 37 - lift, 5, 1, gold);
+        box(x + 4, 37 - lift, 1, 1, goldDark);
+        box(x, 38 - lift, 4, 1, gold);
+        box(x, 39 - lift, 4, 1, goldDark);
+    }
+
+    // The stem of the raised light, then the beam under all nine.
+    for (int y = 30; y < 40; ++y)
+        turned(y, 2);
+    box(2, 40, 60, 2, shine);
+    box(2, 42, 60, 2, gold);
+    box(2, 44, 60, 1, goldDark);
+    box(3, 45, 58, 1, goldDark);
+
+    // The shaft with a knob in its middle, spreading into the foot.
+    const int halves[16] = {4, 3, 3, 4, 5, 5, 4, 3, 4, 6, 9, 11, 12, 12, 12, 12};
+    for (int i = 0; i < 16; ++i)
+        turned(46 + i, halves[i]);
+    box(20, 60, 24, 2, goldDark);
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -147,8 +253,6 @@
 
 QImage IconArt::menorah(int size)
 {
-    const QColor gold(236, 182, 58), goldDark(160, 104, 24), candle(70, 120, 226);
-    const QColor flame(255, 214, 60), flameOuter(244, 120, 30);
     if (size == 16) {
         // Nine lights are too many for 16 pixels with gaps, so the raised
         // middle light stands in the gap between the two groups of four.
@@ -175,7 +279,10 @@
     }
     // At 32 pixels the nine lights get two pixels each with one-pixel gaps;
     // a rim would close the gaps, so the edges are shaded by hand instead.
-    // Larger sizes repeat each of these pixels.
+    // 64 pixels have room for detail and a drawing of their own; other larger
+    // sizes repeat each of these pixels.
+    if (size == 64)
+        return fineMenorah();
     if (size > 32)
         return menorah(32).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QImage img(32, 32, QImage::Format_ARGB32);
@@ -247,7 +354,7 @@
         else
             addGlint(img, 4, 4, 2, 2);
     } else {
-        const int g = int(k);
+        const int g = layoutScale(size);
         if (kind == IconRow::Source::Diamond)
             addGlint(img, 10 * g, 10 * g, 4 * g, 2 * g);
         else
@@ -290,11 +397,14 @@
         const double phase = std::fmod((x + 0.5) / period, 1.0);
         const double zig = (phase < 0.5 ? phase : 1.0 - phase) * 2.0; // 0..1
         const double zy = -0.05 + (zig - 0.5) * (size == 16 ? 0.32 : 0.26);
+        // Position within a dot, -1..1 from side to side and from top to bottom.
+        const double dotX = std::fmod(x + 0.5 + 2.0 * k, 6.0 * k) / k - 1.0;
+        const double dotY = (yn + 0.52) / 0.1;
         if (std::abs(yn - zy) < (size == 16 ? 0.14 : 0.11))
             c = zigzag;
         else if (yn > 0.38 && yn < (size == 16 ? 0.62 : 0.58))
             c = band;
-        else if (size >= 32 && yn > -0.62 && yn < -0.42 && std::fmod(x + 0.5 + 2.0 * k, 6.0 * k) < 2.0 * k)
+        else if (size >= 32 && dotX * dotX + dotY * dotY <= 1.0)
             c = dot;
         else if (size == 16 && y == int(cy - 0.45 * ry) && (x == int(cx) - 3 || x == int(cx) || x == int(cx) + 3))
             c = dot;
